When the title text comes back from the host as an image with no width or no height, it still counts as a rendered title, so textAspect returns infinity, NaN or 0. Treat such an image as a failed render, so callers get the documented failure result.

renderTextImage ends by returning whatever ttTextImageStyle delivers for the fitted percentage. A NULL passes through correctly, but so does an image whose width or height is 0. The fitted percentage makes this conceivable: fittingPercentage truncates toward zero, so a target of 5 at a measured width of 700 gives 0.71, which becomes a request for 0 %. What the host returns for that is its own affair, and an empty image is one possible answer.

textAspect then divides the two sides. An image of 180 by 0 gives infinity, and one of 0 by 0 gives NaN; the comment there relies on keepAspectHeight to count both as 1.0. An image of 0 by 40 gives 0.0, which that comment does not cover. In none of these cases is KV_LOG reached, although the title could not really be rendered. With the check in place, all three images are freed and become NULL, so textAspect logs kLogFault and returns 1.0. An image of 180 by 40 still gives 4.5.

I put the check in renderTextImage rather than in textAspect because the title renderer also stores this function's result in inst->textImage, and an empty image is no more use there. NULL is already the documented answer when there is no image, so the contract does not grow. The renderer probably copes with NULL for that reason, but this is worth confirming. I leave the percentage itself alone: raising 0 to 1 would change what is requested from the host, and it would not help if an empty image came back for another reason.

The rejected image belongs to this function, so it has to be released with opFreeImage before NULL is returned, or it leaks. The comment in textAspect about a height of 0 becomes false and has to change too. A test should have the second render return an image with one side 0, then expect NULL, exactly one free of that image, and a textAspect of 1.0 with a log line.

@@ -80,7 +80,16 @@
 
     // Only the percentage changes, so both renders share text, font and style.
     request.percent = fittingPercentage(targetWidth, width);
-    return ttTextImageStyle(&request);
+    HostImage *image = ttTextImageStyle(&request);
+    if (image == nullptr)
+        return nullptr;
+    // The percentage of a very wide title can be cut to 0. An image without width or height
+    // shows nothing and has no aspect, so it counts as a failed render.
+    if (image->width <= 0 || image->height <= 0) {
+        opFreeImage(image);
+        return nullptr;
+    }
+    return image;
 }
 
 double textAspect(const OperatorInstance *inst)
@@ -90,8 +99,8 @@
         KV_LOG(kLogFault);
         return 1.0;
     }
-    // Taken from the image itself, since the cut percentage can leave it narrower than asked. A
-    // height of 0 gives infinity or NaN, which keepAspectHeight counts as 1.0.
+    // Taken from the image itself, since the cut percentage can leave it narrower than asked.
+    // Both sides are above 0 here: renderTextImage gives NULL for an image without size.
     const double aspect = double(image->width) / double(image->height);
     opFreeImage(image);
     return aspect;
